The tests of `MapUtil::getNonnull` say little about anything but a missing key. Their table reads the same map for each kind, a map that lacks the key, so a null entry, an entry of the wrong type, a bad number text or a broken dotted path goes unchecked for most kinds, and so do values that can be read. Callers use the result without a check of their own, so please cover these cases. The tests should also hold `getNonnull` to its documented contract: it equals `get` with the kind's empty value as the default, and the result always has the kind's JSON type.

The parameterised test for `getNonnull` has a row type with only a name, a `Kind` and an expected value. The map and the key are fixed inside the test body: it always reads "x" from `{"y":1}`. Each of the seven rows therefore asks the same question, namely what the function gives when the key is absent.

That is only one of the ways a read can fail. An entry can be present but null, it can be of the wrong JSON type, it can be a text that does not parse, or it can be a number that no `qint64` can hold. The first argument may also not be a map at all, and a dotted path can break off halfway. Beside the table there is a check that `{"x":"abc"}` read as `Kind::Integer` gives 0, but that is a single kind and a single sort of bad value.

The gap matters because of what `getNonnull` promises. `MapUtil.h` describes it as `get` with the default of the kind, so a caller can take the result and go straight on to `toObject()` or `toInteger()`. An implementation that supplied the empty value for an absent key, but let a null or a list through for a present one, would pass every row of the present table.

Take `{"x":[1]}` read as `Kind::Map`. The present table has no way to express this, because the row cannot carry a map. Its "map" row reads `{"y":1}`, gets an empty object, and `describe` prints it as `[{}]`. With the map and the key in the row, `{"x":[1]}` can be asked for directly. The expected result is again an empty object, and a list that slipped through would print as `[[1]]` and fail both the text comparison and the type comparison.

The opposite mistake deserves a row as well. `{"x":0}` read as `Kind::Boolean` has to give true, because the header says that anything other than a boolean or null gives true. The empty value of that kind is false, so a `getNonnull` that fell back too eagerly would be caught here. Today no row of the table can notice that, since a missing key gives false in either case.

So the first step is to widen `NonnullRow` with the map and the key, in the same order that `GetRow` uses. The test body then passes both through, with `QString::fromUtf8` for the key. The test's name speaks only of a missing key, so it has to change too. The seven existing rows keep their names, kinds and expected values, and simply spell out the map and key that used to be fixed in the body.

I put the new rows into two further suites instead of lengthening the existing one. One suite holds reads that find nothing usable and must give the empty value, and the other holds reads that must give the value itself. The suite name then tells which half of the contract broke, and row names have to be unique only within their own suite.

For the unreadable half I want a null entry for each kind, because null is the value most likely to be mistaken for a result. Then come a list read as a map, a map read as a list or as text, the text "1.5" read as an integer, NaN and 1e300 read as an integer, "1e999" read as a real and "12abc" read as a number. An argument that is null or a list and two broken paths complete the suite. NaN cannot be written in JSON text, so that row builds its map with `mapOf`.

The readable half needs expected values that differ from the empty value of the kind, or the row proves nothing. For that reason I use -1.9 truncated to -1 for an integer, "-1.25e2" giving -125.0 for a real, and "99999999999999999999" giving 1e20 for a number. I also include one nested path and one map in which a whole dotted key competes with the nested path, because the header states that the whole key is tried first.

Rows chosen by hand still leave combinations out. The header gives a rule that covers them: `getNonnull` is `get` with the kind's empty value as the default. I can state that rule as a test that runs 15 maps against all seven kinds and compares both functions. This needs a list of the kinds and a function from a kind to its empty value, and both belong near the top with the other helpers.

A comparison between two functions has a weakness of its own: if `get` were wrong, `getNonnull` would probably be wrong in the same way and the comparison would still pass. That is why I do not replace the table with it. The rows keep literal expected values instead of calling the helper, so an error in the helper cannot hide an error in the program.

The same loop can pin down something that no single row states. Whatever the map holds, the result should have the JSON type of the kind's empty value: an object for `Kind::Map`, an array for `Kind::List`, a number for the three numeric kinds, and so on. This follows from the header, since each kind either converts to its own type or takes the default. It is also the property that callers lean on when they skip a check. The rule holds even for NaN read as `Kind::Real`, because NaN is still of the number type.

With 105 pairs in one test, a bare mismatch would be hard to place. Each check in the loop therefore prints the map through `describe` and the number of the kind. NaN probably prints as null there, because JSON text has no form for it, but that affects only the failure message and not the comparison, which works on the results.

Nothing in the program has to change, and no existing check goes away. The integer check on "abc" stays where it is. The comment that explains why "x" is always missing moves from the test body to the suite it is still true of, and the description at the head of the tests should mention that `getNonnull` is also held to `get`. If a kind is ever added to `MapUtil`, the list of kinds and the helper have to grow with it, and a compiler that warns about unhandled enumerators in a `switch` would point at the helper.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the JSON helpers. MapUtil::get reads a key or dotted path from a map and
  * converts the value to a requested Kind, falling back to a default. getNonnull falls back to the
- * Kind's empty value instead. JsonKeyUtil formats values as optional text or integers, and
+ * Kind's empty value instead, and is also compared with get given that value as the default.
+ * JsonKeyUtil formats values as optional text or integers, and
  * NumberText does the strict number parsing, shortest real text and range-checked truncation the
  * others rely on. Every comparison goes through describe, which tags a value with its kind, so 1,
  * 1.0 and "1" never pass for one another.
@@ -24,6 +25,10 @@
 namespace {
 
 using Kind = MapUtil::Kind;
+
+// Every Kind, for checks that must hold whichever one is asked for.
+constexpr Kind kKinds[] = {Kind::Map,  Kind::List,   Kind::Boolean, Kind::Integer,
+                           Kind::Real, Kind::Number, Kind::Text};
 
 // NaN and the infinities cannot be written in JSON text, so rows that need them build maps with
 // mapOf instead of json.
@@ -70,6 +75,27 @@
     // "[{}]".
     QJsonArray wrapper{value};
     return QJsonDocument(wrapper).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The empty value of a Kind, which getNonnull gives when it finds nothing it can read.
+QJsonValue emptyOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Map:
+        return QJsonObject();
+    case Kind::List:
+        return QJsonArray();
+    case Kind::Boolean:
+        return false;
+    case Kind::Integer:
+    case Kind::Number:
+        return 0;
+    case Kind::Real:
+        return 0.0;
+    case Kind::Text:
+        return QString();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // One get case: the map, the key or dotted path, the Kind wanted, the default, and the value
@@ -239,8 +265,12 @@
                json(R"({"c":1})")}),
     [](const testing::TestParamInfo<GetRow> &info) { return std::string(info.param.name); });
 
+// One getNonnull case: the map, the key or dotted path, the Kind wanted, and the value expected
+// back. There is no default to pass, because the Kind decides it.
 struct NonnullRow {
     const char *name;
+    QJsonValue map;
+    const char *key;
     Kind kind;
     QJsonValue expected;
 };
@@ -253,11 +283,10 @@
 class MapUtilGetNonnullTest : public testing::TestWithParam<NonnullRow> {
 };
 
-TEST_P(MapUtilGetNonnullTest, AMissingKeyGivesTheDefaultOfTheKind)
+TEST_P(MapUtilGetNonnullTest, ReadsTheKindOrGivesItsEmptyValue)
 {
     const NonnullRow &row = GetParam();
-    // The map has only "y", so "x" is always missing and the Kind alone decides the result.
-    const QJsonValue got = MapUtil::getNonnull(json(R"({"y":1})"), "x", row.kind);
+    const QJsonValue got = MapUtil::getNonnull(row.map, QString::fromUtf8(row.key), row.kind);
     EXPECT_EQ(describe(got), describe(row.expected));
     // Checking the type as well as describe makes an empty map, an empty list, false and the empty
     // text count as different results.
@@ -265,17 +294,63 @@
 }
 
 // Each Kind maps to its empty value. Integer and Number both give the integer 0, while Real gives
-// 0.0.
+// 0.0. The map has only "y", so "x" is always missing and the Kind alone decides the result.
 INSTANTIATE_TEST_SUITE_P(
     Table, MapUtilGetNonnullTest,
-    testing::Values(NonnullRow{"map", Kind::Map, QJsonObject()},
-                    NonnullRow{"list", Kind::List, QJsonArray()},
-                    NonnullRow{"boolean", Kind::Boolean, false},
-                    NonnullRow{"integer", Kind::Integer, 0},
-                    // getNonnull of a missing key with kind real number gives 0.0.
-                    NonnullRow{"real", Kind::Real, 0.0},
-                    NonnullRow{"number", Kind::Number, 0},
-                    NonnullRow{"text", Kind::Text, QString()}),
+    testing::Values(
+        NonnullRow{"map", json(R"({"y":1})"), "x", Kind::Map, QJsonObject()},
+        NonnullRow{"list", json(R"({"y":1})"), "x", Kind::List, QJsonArray()},
+        NonnullRow{"boolean", json(R"({"y":1})"), "x", Kind::Boolean, false},
+        NonnullRow{"integer", json(R"({"y":1})"), "x", Kind::Integer, 0},
+        // getNonnull of a missing key with kind real number gives 0.0.
+        NonnullRow{"real", json(R"({"y":1})"), "x", Kind::Real, 0.0},
+        NonnullRow{"number", json(R"({"y":1})"), "x", Kind::Number, 0},
+        NonnullRow{"text", json(R"({"y":1})"), "x", Kind::Text, QString()}),
+    [](const testing::TestParamInfo<NonnullRow> &info) { return std::string(info.param.name); });
+
+// A null entry, an entry the Kind cannot be read from, an argument that is no map and a path that
+// breaks off all give the same empty value as a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    NothingReadable, MapUtilGetNonnullTest,
+    testing::Values(
+        NonnullRow{"null_argument", QJsonValue(QJsonValue::Null), "x", Kind::Integer, 0},
+        NonnullRow{"list_argument", json("[1,2]"), "0", Kind::Text, QString()},
+        NonnullRow{"null_as_map", json(R"({"x":null})"), "x", Kind::Map, QJsonObject()},
+        NonnullRow{"null_as_list", json(R"({"x":null})"), "x", Kind::List, QJsonArray()},
+        NonnullRow{"null_as_boolean", json(R"({"x":null})"), "x", Kind::Boolean, false},
+        NonnullRow{"null_as_integer", json(R"({"x":null})"), "x", Kind::Integer, 0},
+        NonnullRow{"null_as_real", json(R"({"x":null})"), "x", Kind::Real, 0.0},
+        NonnullRow{"null_as_number", json(R"({"x":null})"), "x", Kind::Number, 0},
+        NonnullRow{"null_as_text", json(R"({"x":null})"), "x", Kind::Text, QString()},
+        NonnullRow{"list_as_map", json(R"({"x":[1]})"), "x", Kind::Map, QJsonObject()},
+        NonnullRow{"map_as_list", json(R"({"x":{"k":1}})"), "x", Kind::List, QJsonArray()},
+        NonnullRow{"map_as_text", json(R"({"x":{"k":1}})"), "x", Kind::Text, QString()},
+        NonnullRow{"text_real_as_integer", json(R"({"x":"1.5"})"), "x", Kind::Integer, 0},
+        NonnullRow{"nan_as_integer", mapOf(kNaN), "x", Kind::Integer, 0},
+        NonnullRow{"huge_real_as_integer", json(R"({"x":1e300})"), "x", Kind::Integer, 0},
+        NonnullRow{"text_overflow_as_real", json(R"({"x":"1e999"})"), "x", Kind::Real, 0.0},
+        NonnullRow{"text_bad_as_number", json(R"({"x":"12abc"})"), "x", Kind::Number, 0},
+        NonnullRow{"missing_step", json(R"({"a":{"b":1}})"), "a.x.c", Kind::List, QJsonArray()},
+        NonnullRow{"non_map_step", json(R"({"a":5})"), "a.b", Kind::Map, QJsonObject()}),
+    [](const testing::TestParamInfo<NonnullRow> &info) { return std::string(info.param.name); });
+
+// Values that can be read. Each expected value differs from the empty value of its Kind, so a
+// fallback taken by mistake shows.
+INSTANTIATE_TEST_SUITE_P(
+    PresentValues, MapUtilGetNonnullTest,
+    testing::Values(
+        NonnullRow{"map_as_map", json(R"({"x":{"k":1}})"), "x", Kind::Map, json(R"({"k":1})")},
+        NonnullRow{"list_as_list", json(R"({"x":[1,"a"]})"), "x", Kind::List,
+                   json(R"([1,"a"])")},
+        NonnullRow{"zero_as_boolean", json(R"({"x":0})"), "x", Kind::Boolean, true},
+        NonnullRow{"real_truncated", json(R"({"x":-1.9})"), "x", Kind::Integer, -1},
+        NonnullRow{"text_as_real", json(R"({"x":"-1.25e2"})"), "x", Kind::Real, -125.0},
+        NonnullRow{"text_beyond_int64_as_number", json(R"({"x":"99999999999999999999"})"), "x",
+                   Kind::Number, 1e20},
+        NonnullRow{"false_as_text", json(R"({"x":false})"), "x", Kind::Text, "false"},
+        NonnullRow{"dotted_path", json(R"({"a":{"b":"7"}})"), "a.b", Kind::Integer, 7},
+        NonnullRow{"whole_dotted_key_first", json(R"({"a.b":1,"a":{"b":2}})"), "a.b",
+                   Kind::Integer, 1}),
     [](const testing::TestParamInfo<NonnullRow> &info) { return std::string(info.param.name); });
 
 TEST(MapUtilTest, GetNonnullStillReadsAPresentValue)
@@ -283,6 +358,29 @@
     EXPECT_EQ(MapUtil::getNonnull(json(R"({"x":"3"})"), "x", Kind::Integer).toInteger(), 3);
     // Unreadable text falls back to the Kind's empty value, 0, and not to the default used by get.
     EXPECT_EQ(MapUtil::getNonnull(json(R"({"x":"abc"})"), "x", Kind::Integer).toInteger(), 0);
+}
+
+TEST(MapUtilTest, GetNonnullIsGetWithTheEmptyValueOfTheKind)
+{
+    // A missing key, entries of each JSON type, and arguments that are no map. Each is read as
+    // every Kind, which covers the pairs the tables above leave out.
+    const QJsonValue maps[] = {
+        json(R"({"y":1})"),      json(R"({"x":null})"),  json(R"({"x":true})"),
+        json(R"({"x":0})"),      json(R"({"x":-1.9})"),  json(R"({"x":1e300})"),
+        json(R"({"x":"12"})"),   json(R"({"x":"1.5"})"), json(R"({"x":"abc"})"),
+        json(R"({"x":""})"),     json(R"({"x":[1]})"),   json(R"({"x":{"k":1}})"),
+        mapOf(kNaN),             json("[]"),             QJsonValue(QJsonValue::Null)};
+    for (const QJsonValue &map : maps) {
+        for (const Kind kind : kKinds) {
+            const QJsonValue empty = emptyOf(kind);
+            const QJsonValue got = MapUtil::getNonnull(map, "x", kind);
+            EXPECT_EQ(describe(got), describe(MapUtil::get(map, "x", kind, empty)))
+                << describe(map) << " as kind " << static_cast<int>(kind);
+            // Read or fallen back, the result has the JSON type of the Kind.
+            EXPECT_EQ(got.type(), empty.type())
+                << describe(map) << " as kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 // JsonKeyUtil.
